When a recording cannot be read as a tone WAV, `ReadToneWav` should return false with a reason and change nothing else. Today a file whose format chunk is accepted, but which fails later, still overwrites the caller's `*rate` while the samples stay old, and a zero or negative rate is stored before it is rejected. An I/O error while the bytes are read can escape as an exception or pass as a shorter file. On failure, please leave the caller's samples and rate untouched, and report a detected read error as false with its own reason. Successful reads must give the same results as now.

`ReadToneWav` has three outputs, and its boolean result says whether the first two are worth using. The present code keeps that bargain only in part. It stores the sample rate through `*rate` as soon as it meets a format chunk, long before it knows whether the file has any samples to go with that rate. It also reads the file in a way that can bypass `Fail`, although the comment at the top promises that failures leave through that helper.

The rate problem is a matter of order. In the format branch `*rate` is assigned first, and the test `*rate <= 0` follows on the stored value. A file whose rate field is zero therefore returns false with "no sample rate", but the caller's variable now holds 0. The cast to `int` adds another case: the field 0x80000000 becomes -2147483648, which is rejected too, but only after it has reached the caller.

The more awkward case is a file that passes the format branch and fails afterwards. Suppose the caller holds 160 samples and a rate of 8000 from an earlier read, and the file has just 36 bytes: the twelve-byte header and a complete 24-byte format chunk for 48000 Hz. The loop starts at 12, accepts the chunk and writes 48000 to `*rate`. The next chunk would start at 36, where `at + 8 <= b.size()` is false, so the walk ends without samples and the call fails. The caller is left with 160 old samples and a rate of 48000, a pair that no file ever contained. Those samples were 20 ms of sound at 8000 Hz and look like about 3.3 ms at the new rate. With the rate held back, the same call leaves 160 samples and 8000.

The second problem is how the bytes are loaded. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's own error handling never runs. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception goes straight through the vector constructor to the caller. A directory on Linux is the simplest example: it can be opened for reading, so `if (!in)` does not catch it, and the first read then fails. Today that path gives an exception instead of false. A standard library that reports the error as end of file would instead hand over whatever had arrived, and nothing after the constructor looks at the stream state.

I fix the loading by going through `std::ifstream::read`. That function catches an exception from the buffer and turns it into `badbit`, as long as the stream's exception mask is left at its default, which it is here. A small `LoadFile` next to `Fail` reads blocks, appends `gcount()` bytes after each one and stops when the stream is no longer good. It then checks `bad()` and reports "cannot read the file". For the directory the result becomes false with that text under libstdc++. A library that hides the error behind end of file still cannot be told apart from a short file, so I only claim the errors that the stream detects.

The end of the file needs care, because the last `read` normally asks for more than there is. That sets `eofbit` and `failbit`, but not `badbit`, so testing `fail()` would reject every good file. The partial block still counts, which is why the append comes before the loop condition. A file whose length is an exact multiple of the block size takes one more `read` that delivers zero bytes, and an empty file yields an empty vector, which still fails the size check for the RIFF header.

For the rate I keep a local `fileRate` and copy it to `*rate` right before `return true`. It starts at 0, and the format branch only lets a positive value through, so it can also answer the question that `haveFormat` answers now. Keeping both would mean two variables that must agree. "data before the format chunk" then depends on `fileRate == 0`, which holds in exactly the cases where `haveFormat` is false today.

An alternative is to save the old `*rate` on entry and restore it on failure. That would need a restore at every failing return, or a wrapper around the function, and each new check would be another chance to forget it. Writing the output at the single successful exit needs no such discipline. The samples need no staging, since they are only resized in the data branch, after its last check.

Callers should not notice any difference on good files. The broadcast bench uses the rate only after a true result. The user call test checks the read with a non-fatal expectation and goes on to use its rate, so after a failed read it now continues with the rate it had before. `<iterator>` was there for the stream iterators, so its include goes with them.

A test should preset the rate to 8000 and the samples to a few known values, then read the 36-byte file and a file with a zero rate, and expect false with both outputs unchanged. A third case can pass a directory and expect false without an exception; it should not insist on the text if the tests also run with another standard library. A file longer than one 16384-byte block, compared sample by sample, would pin down the block loop.

@@ -1,14 +1,14 @@
 /*
  * Loads a recording and measures in how many short windows of it one frequency dominates. The
  * reader takes the whole file into memory and walks its chunks until the samples are found; its
- * samples and rate then feed the counter, which keeps no state between calls. Failures leave
- * through one helper that stores the reason and gives false.
+ * samples and rate then feed the counter, which keeps no state between calls. Failures, a
+ * detected read error included, leave through one helper that stores the reason and gives false;
+ * the caller's samples and rate are then still what they were before the call.
  */
 #include "app/program/ToneDetector.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "libs/mevik/audio/AudioTestSignals.h"
 
@@ -30,17 +30,36 @@
     return false;
 }
 
+// Appends the whole file to *bytes. After a failure *bytes may hold a part of it.
+bool LoadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(error, "cannot open the file");
+    // read() turns an exception of the file buffer into badbit; iterators over the buffer would
+    // let it through to the caller.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a part one, and its bytes count as well.
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells of a read error. A
+    // directory, which can be opened on some systems, ends here too.
+    if (in.bad()) return Fail(error, "cannot read the file");
+    return true;
+}
+
 }  // namespace
 
 bool ReadToneWav(const std::string& path, std::vector<int16_t>* samples, int* rate, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "cannot open the file");
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> b;
+    if (!LoadFile(path, &b, error)) return false;
     if (b.size() < 12 || b[0] != 'R' || b[1] != 'I' || b[2] != 'F' || b[3] != 'F' || b[8] != 'W' ||
         b[9] != 'A' || b[10] != 'V' || b[11] != 'E') {
         return Fail(error, "not a RIFF/WAVE file");
     }
-    bool haveFormat = false;
+    // Zero until a format chunk is accepted. It reaches *rate only together with the samples, so
+    // that a failure further on does not leave the caller a new rate beside old samples.
+    int fileRate = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le32(b, at + 4);
         const size_t body = at + 8;
@@ -51,17 +70,18 @@
             if (Le16(b, body) != 1 || Le16(b, body + 2) != 1 || Le16(b, body + 14) != 16) {
                 return Fail(error, "not 16-bit mono PCM");
             }
-            *rate = static_cast<int>(Le32(b, body + 4));
-            if (*rate <= 0) return Fail(error, "no sample rate");
-            haveFormat = true;
+            // A field of 0x80000000 or more turns negative and is refused like zero.
+            fileRate = static_cast<int>(Le32(b, body + 4));
+            if (fileRate <= 0) return Fail(error, "no sample rate");
         } else if (b[at] == 'd' && b[at + 1] == 'a' && b[at + 2] == 't' && b[at + 3] == 'a') {
-            if (!haveFormat) return Fail(error, "data before the format chunk");
+            if (fileRate == 0) return Fail(error, "data before the format chunk");
             const size_t bytes = size < present ? size : present;
             // An odd last byte is dropped: 6719 bytes give 3359 samples.
             samples->resize(bytes / 2);
             for (size_t i = 0; i < samples->size(); ++i) {
                 (*samples)[i] = static_cast<int16_t>(Le16(b, body + 2 * i));
             }
+            *rate = fileRate;
             return true;
         }
         if (size > present) break;
